The menu tests leave several documented calls of toolbox/menus.h without any check. No test inserts an item between others, gives a menu a new ID, sets enable states through SetItems, chooses a default item, shows a bitmap for an item or makes an item owner-drawn. The rule that null menus and bad item numbers are ignored is also untested for the common item calls. A mistake there could leave the Windows menu out of step with the item records unnoticed. Please cover these calls, reading the results back through Windows where they show there.

The purpose of this test file is to make a toolbox call and then read the effect back through the Windows menu calls. That comparison matters because each menu exists twice, once as records in the item store and once as a Windows pop-up menu that is kept in step. The calls named in the task change one side and must carry the change to the other, so an untested one can drift without any failure.

The present Items helper describes a Windows item by its text, its ID, and the words for separator, grey, checked and break. It has no word for the default item. If SetDefaultMenuItem were called on item 3 of a menu with the texts A, a separator, C and D, Items would still give "C 3" for the third item, exactly as if nothing had happened. The helper therefore has to learn about the default before a test can judge it.

I ask GetMenuDefaultItem by position for this, and I pass GMDI_USEDISABLED so that a greyed default would still be named. With the new line the same item reads "C 3 default". A menu without a default answers -1, which as a UINT equals no position in the loop, so lists for such menus keep their present strings. Testing MF_DEFAULT in the state word would be shorter, but for an item that opens a pop-up the high byte of GetMenuState holds the submenu's item count, and 0x1000 lies in that byte.

The same property of GetMenuState decides where the bitmap and owner-drawn checks go. MF_OWNERDRAW is 0x100, so a pop-up item whose submenu has a single item would look owner-drawn if Items tested that bit on every entry. I prefer a small State helper that returns the flags of one chosen item, used only on ordinary items. It takes the item number from 1, as the toolbox calls do, and subtracts one for the Windows position.

State relies on each item standing at its own position, which fails for a menu with hidden items or with a font menu's configure item. The menu I use it on has neither, and the comment on the helper states the condition. Handling those cases would need a search through the Windows menu, and nothing here calls for one.

For insertion I start from a listed menu with A, a disabled B and C. Inserting X after item 1, with a command key and the check mark, should give "A 1", "X 2 checked", "B 3 grey" and "C 4". Starting with a disabled B is deliberate. The header says the enable bits from the new item on move up, and a bit left behind would make X disabled or B enabled, which the item calls report as well as the Windows menu.

InsMenuItem also has a surprising rule: several items in one text end up in reverse order. Inserting "P;Q" at the top therefore gives Q as item 1 and P as item 2, with A pushed to 3. This is worth pinning down, because someone could easily take it for a bug and change it under existing callers. A position far beyond the count puts a single item at the end. I use one item there and leave the order of several items at that place alone.

The insertion must also work before a menu is listed, when the Windows menu has not been built yet. There I check that the Windows item count is still 0 after the insertion, and that listing the menu afterwards shows One, Two and Three in order. This catches an insertion that touches the Windows menu too early, which would probably show up as a duplicated item once the menu is built.

Changing the menu ID matters because command IDs carry it in their upper bits. A menu changed from 40 to 41 before listing must be found in the list under 41, and its items must be 10497 and 10498, since 41 << 8 is 10496. After a change to 42 while it is listed, the items must become 10753 and 10754, and an item appended afterwards must be 10755. I read these with a shift of 16, because the default of 8 shows just the item part and would hide the change completely.

I do not look the menu up by its new ID after changing it while listed. The list entry has a menuId field of its own, and the header does not say whether SetMenuID updates it, so a check there would fix behaviour that nobody has promised. The test finally sets the ID back to 41 and checks that the command IDs return, which also leaves the record and the list entry in agreement when the fixture clears the bar.

For bitmaps the test makes a small one matching the screen, gives it to an item and expects GetItemBitmap to answer the same handle. Switching the display on must set MF_BITMAP while the command ID and the stored text stay, and switching it off must bring back "C 3". The header makes the bitmap the item's property, so the test must not delete it itself; it goes when the entry is freed. The owner-drawn check needs a separator too, because SetCustomPopup is documented not to apply to one.

SetItems is easy to confuse with EnableItems, since its bit k-1 belongs to item k, while in EnableItems bit n belongs to items n and n + 32. The forty-item test is the right place for it, because item 2 is disabled there and item 33 enabled. Under the present lines the test stops at that state. With 0x7FFFFFFF, item 2 becomes enabled, item 31 shows "I31 31" and item 32 shows "I32 32 grey". An implementation that used the other numbering would treat items 31 and 32 differently.

The documented range of SetItems ends at item 32, so item 33 has to stay enabled and item 34 has to stay disabled. Checking both is better than checking one, because they hold opposite states and any blanket treatment of the later items would break one of the two expectations.

The last group covers null menus and item numbers outside the menu. I use -1, 0 and 4 on a menu of three items, with calls that replace text, check, mark and delete, and expect the Windows items to be identical afterwards. Item 0 is a bad number for these calls, although EnableItem and DisableItem take it as the title, so those two stay out of the loop. I also leave out ItemEnabled beyond the count, because the mask calls are documented to work up to item 32 even in shorter menus, which makes the right answer there less clear.

@@ -1,6 +1,7 @@
 // Menus built from resource menus, listed in a frame's menu bar, hung as
 // submenus and split into columns; the item store; and the item calls,
-// read back through the Windows menu calls.
+// inserting, renumbering and changing the look of items among them, read
+// back through the Windows menu calls.
 #include "toolbox/menus.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,9 @@
             if (state & MF_GRAYED) line += " grey";
             if (state & MF_CHECKED) line += " checked";
             if (state & MF_MENUBARBREAK) line += " break";
+            // Asked for by position and not read from the state, whose high byte is an item count
+            // when the item opens a pop-up. Without a default the answer is -1, no position here.
+            if (GetMenuDefaultItem(win, TRUE, GMDI_USEDISABLED) == UINT(p)) line += " default";
             items.push_back(line);
         }
         return items;
@@ -140,6 +144,12 @@
         unsigned char text[256];
         GetItem(menu, item, text);
         return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    }
+
+    // The MF_ flags of one Windows item, numbered from 1 as in the item calls. It is meant for
+    // menus whose items all stand at their own positions: none hidden, no configure item.
+    static UINT State(MenuHandle menu, int16_t item) {
+        return GetMenuState(ML_GetWinMenuHandle(menu), UINT(item - 1), MF_BYPOSITION);
     }
 
     HINSTANCE before_ = nullptr;
@@ -211,6 +221,34 @@
     // After listing, appended items reach the Windows menu too.
     M_AppendMenu(m, P("Late/L").data());
     EXPECT_EQ(Items(m).back(), "Late\tCtrl+L 7");
+}
+
+// InsMenuItem reads the syntax of M_AppendMenu. The items after the new one move down, and their
+// IDs and enable states have to move with them.
+TEST_F(MenusTest, InsertedItemsPushTheLaterOnesDown) {
+    MenuHandle m = Made(40, "Insert", "A;(B;C");
+    ASSERT_EQ(M_InsertMenu(m, 0, 0), noErr);
+    ASSERT_EQ(InsMenuItem(m, P("X/K!\xC3").data(), 1), noErr);
+    EXPECT_EQ(Items(m), (Strings{"A 1", "X 2 checked", "B 3 grey", "C 4"}));
+    // An enable bit left behind would give X the disabled state of B.
+    EXPECT_TRUE(ItemEnabled(m, 2));
+    EXPECT_FALSE(ItemEnabled(m, 3));
+    uint8_t key = 0;
+    EXPECT_EQ(GetItemCmd(m, 2, &key), 'K');
+
+    ASSERT_EQ(InsMenuItem(m, P("P;Q").data(), 0), noErr);
+    EXPECT_EQ(Items(m), (Strings{"Q 1", "P 2", "A 3", "X 4 checked", "B 5 grey", "C 6"}))
+        << "several items of one text end up in reverse order";
+    ASSERT_EQ(InsMenuItem(m, P("End").data(), 99), noErr);
+    EXPECT_EQ(CountMItems(m), 7);
+    EXPECT_EQ(Items(m).back(), "End 7") << "beyond the count: at the end";
+
+    // Before the first listing just the records change; the Windows menu is built from them later.
+    MenuHandle later = Made(41, "Later", "One;Three");
+    ASSERT_EQ(InsMenuItem(later, P("Two").data(), 1), noErr);
+    EXPECT_EQ(GetMenuItemCount(ML_GetWinMenuHandle(later)), 0);
+    ASSERT_EQ(M_InsertMenu(later, 0, 0), noErr);
+    EXPECT_EQ(Items(later), (Strings{"One 1", "Two 2", "Three 3"}));
 }
 
 // One item text is installed under different flags. The access key marker, the shortcut after the
@@ -380,6 +418,25 @@
     EXPECT_EQ(pclose(pipe), 0) << output;
 }
 
+// Command IDs hold the menu ID above their low 8 bits, so the whole ID word is compared here.
+TEST_F(MenusTest, CommandIdsFollowTheMenuId) {
+    MenuHandle m = Made(40, "Ids", "A;(B");
+    SetMenuID(m, 41);
+    EXPECT_EQ(GetMenuID(m), 41);
+    ASSERT_EQ(M_InsertMenu(m, 0, 0), noErr);
+    EXPECT_EQ(ML_GetMHandle(list_, 41), m);
+    EXPECT_EQ(ML_GetMHandle(list_, 40), nullptr);
+    const HMENU win = ML_GetWinMenuHandle(m);
+    // 41 << 8 is 10496, and 42 << 8 is 10752.
+    EXPECT_EQ(Items(win, 16), (Strings{"A 10497", "B 10498 grey"}));
+    SetMenuID(m, 42);
+    EXPECT_EQ(Items(win, 16), (Strings{"A 10753", "B 10754 grey"})) << "changed while listed";
+    M_AppendMenu(m, P("C").data());
+    EXPECT_EQ(Items(win, 16).back(), "C 10755");
+    SetMenuID(m, 41);
+    EXPECT_EQ(Items(win, 16), (Strings{"A 10497", "B 10498 grey", "C 10499"}));
+}
+
 TEST_F(MenusTest, FontMenusCarryTheConfigureItem) {
     MenuHandle fonts = Made(11, "Font", "Size;Arial;Courier");
     // The flags are set before the menu is listed, because the Windows items and their IDs are
@@ -472,6 +529,39 @@
     EXPECT_EQ(Items(m)[2], "Dee 3");
 }
 
+TEST_F(MenusTest, DefaultBitmapAndOwnerDrawnItems) {
+    MenuHandle m = Made(42, "Looks", "A;(-;C;D");
+    ASSERT_EQ(M_InsertMenu(m, 0, 0), noErr);
+    SetDefaultMenuItem(m, 3);
+    EXPECT_EQ(Items(m), (Strings{"A 1", " sep", "C 3 default", "D 4"}));
+    SetDefaultMenuItem(m, 1);
+    EXPECT_EQ(Items(m), (Strings{"A 1 default", " sep", "C 3", "D 4"})) << "one default at a time";
+    SetDefaultMenuItem(m, 0);
+    EXPECT_EQ(Items(m), (Strings{"A 1", " sep", "C 3", "D 4"})) << "0 clears it";
+
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+    ReleaseDC(nullptr, screen);
+    // From here on the bitmap belongs to the item and is deleted with it, not by the test.
+    SetItemBitmap(m, 3, bitmap);
+    EXPECT_EQ(GetItemBitmap(m, 3), bitmap);
+    EXPECT_EQ(GetItemBitmap(m, 1), nullptr);
+    ToggleItemBitmap(m, 3, true);
+    EXPECT_NE(State(m, 3) & MF_BITMAP, 0);
+    EXPECT_EQ(GetMenuItemID(ML_GetWinMenuHandle(m), 2), UINT(42 << 8 | 3));
+    EXPECT_EQ(Text(m, 3), "C") << "the record keeps the text";
+    ToggleItemBitmap(m, 3, false);
+    EXPECT_EQ(State(m, 3) & MF_BITMAP, 0);
+    EXPECT_EQ(Items(m)[2], "C 3");
+
+    SetCustomPopup(m, 4, true);
+    EXPECT_NE(State(m, 4) & MF_OWNERDRAW, 0);
+    EXPECT_EQ(Text(m, 4), "D");
+    SetCustomPopup(m, 2, true);
+    EXPECT_EQ(State(m, 2) & MF_OWNERDRAW, 0) << "a separator is never owner-drawn";
+    EXPECT_NE(State(m, 2) & MF_SEPARATOR, 0);
+}
+
 TEST_F(MenusTest, ItemsFrom32OnAreGreyedToo) {
     MenuHandle m = Made(41, "Many");
     for (int i = 1; i <= 40; ++i) M_AppendMenu(m, P("I" + std::to_string(i)).data());
@@ -489,6 +579,42 @@
     EnableItems(m, 0x2);
     EXPECT_TRUE(ItemEnabled(m, 33));
     EXPECT_FALSE(ItemEnabled(m, 2));
+    // SetItems counts differently: bit k-1 is item k, so the clear bit 31 greys item 32, and no
+    // bit reaches the items after it.
+    SetItems(m, 0x7FFFFFFF);
+    EXPECT_TRUE(ItemEnabled(m, 2));
+    EXPECT_EQ(Items(m)[30], "I31 31");
+    EXPECT_EQ(Items(m)[31], "I32 32 grey");
+    EXPECT_TRUE(ItemEnabled(m, 33));
+    EXPECT_FALSE(ItemEnabled(m, 34));
+}
+
+TEST_F(MenusTest, NullMenusAndBadItemNumbersAreIgnored) {
+    MenuHandle m = Made(43, "Bad", "A;B;C");
+    ASSERT_EQ(M_InsertMenu(m, 0, 0), noErr);
+    const Strings untouched = Items(m);
+    uint8_t key = 0;
+    // Item 0 means the title in EnableItem and DisableItem, but it is no item for these calls.
+    for (int16_t item : {int16_t(-1), int16_t(0), int16_t(4)}) {
+        SetItem(m, item, P("X").data());
+        CheckItem(m, item, true);
+        SetItemMark(m, item, 'x');
+        DelMenuItem(m, item);
+        EXPECT_EQ(Items(m), untouched) << item;
+        EXPECT_EQ(CountMItems(m), 3) << item;
+        EXPECT_EQ(Text(m, item), "") << item;
+        EXPECT_EQ(GetItemCmd(m, item, &key), 0) << item;
+        EXPECT_FALSE(ItemChecked(m, item)) << item;
+        EXPECT_EQ(GetItemBitmap(m, item), nullptr) << item;
+    }
+    SetItem(nullptr, 1, P("X").data());
+    CheckItem(nullptr, 1, true);
+    DelMenuItem(nullptr, 1);
+    EXPECT_EQ(GetMenuID(nullptr), 0);
+    EXPECT_EQ(CountMItems(nullptr), 0);
+    EXPECT_EQ(Text(nullptr, 1), "");
+    EXPECT_FALSE(ItemChecked(nullptr, 1));
+    EXPECT_FALSE(MenuInstalled(nullptr));
 }
 
 TEST_F(MenusTest, TheStoreGrowsBy128AndStopsBeforeItsKeysWrap) {
